Application is not safe against ordinary uses of its own state. A URL opener or can-open handler that replaces or clears itself while it is being called destroys the function object that is still running. Passing an element of `windows()` to `removeWindow` can hand key status to the wrong window or leave it with the removed one. Removing a null window while no window is key makes the last listed window key. Host callbacks should be free to change either callback during a call, and key status should move only when the key window itself is removed.

The two host callbacks are plain `std::function` members, and `canOpenURL` and `openURL` call them in place through `canOpen_(url)` and `opener_(url)`. The setters move a new function straight into the same member. If the host's opener calls `setURLOpener` from inside its own body, the assignment destroys the closure whose body is still executing. Any capture that the opener reads afterwards is gone, which is undefined behaviour.

That is not an exotic thing for a host to write. An opener that serves one request and then removes itself is a natural shape, and so is a can-open handler that asks the user once and then installs a simpler answer. The header tells hosts that an empty function removes the opener, and it sets no rule against doing so during a call.

The first idea is to copy the member into a local variable and call the copy. This keeps the closure alive, but it changes results for a callback that stores state in itself. Take a mutable lambda with a captured counter that returns true from its second call on. Today the first `openURL` gives false and the second gives true, because both calls reach the same object. With a fresh copy for each call, the counter would start from zero every time and the answer would be false for ever.

So I want copies that share one callback object. The setters wrap what the host gives in a small lambda that holds the callback through a `std::shared_ptr`, and the URL methods call through a by-value parameter. Copying the wrapper copies only the pointer, so the counter above still advances from call to call. If the member is replaced in the middle of a call, the parameter still owns the old callback until the call returns. The header fixes the member types as `std::function`, and the wrapper fits into them without any change there.

An empty callback has to stay empty. `canOpenURL` tests `!opener_`, and a wrapper around an empty function would count as set and would throw `std::bad_function_call` when called. The wrapping helper therefore returns an empty function for an empty input. With the opener set to `nullptr`, `canOpenURL("tel:10086")` and `openURL("tel:10086")` both still answer false. With an opener set and no handler, `canOpenURL` still answers true for a URL with a scheme.

The setters deserve care for a related reason. Destroying the previous callback runs the destructors of its captures, and such a destructor may itself call into the application. I do not want to depend on the moment at which a library's move assignment destroys the old target. Swapping the wrapped function into the member leaves the previous one in the parameter, so it goes away only after the member already holds its new value.

`removeWindow` has a similar problem with a reference instead of a callback. It takes the window by const reference, and `windows()` returns the list itself by const reference, so `removeWindow(app.windows().front())` compiles and looks harmless. The reference then names a slot in the vector that the erase is about to shift. The comparison with `keyWindow_` comes after the erase, when that slot holds something else.

Take the list A, B, C with B as the key window, and remove `windows().front()`. After the erase the list is B, C, and the reference now reads B. The comparison succeeds and key status moves to C, although the removed window was A. If A is key instead, the comparison of A with B fails, so `keyWindow_` keeps pointing at A, which is no longer listed. With `windows().back()` the reference ends up past the end of the list, and reading it is undefined. With the new lines the first case leaves B as key, and the second makes C key.

The cure is to take a copy of the `std::shared_ptr` first and to decide whether it is the key window before the list changes. The copy has a second benefit. If the list held the last strong reference, the window's destructor would run in the middle of the erase, whereas now it runs when the function returns, after the list and the key window are settled and `ViewTree::noteChanged()` has been called. Changing the parameter to pass by value would also give a copy, but that means altering the declaration in the header.

The null case sits in the same comparison. When there is no key window, `keyWindow_.lock()` is null, and a null argument compares equal to it, so the last listed window becomes key. A caller gets there with `removeWindow(app.keyWindow())` while no window is key. Requiring a non-null window in the key test fixes this. I leave the call to `ViewTree::noteChanged()` unconditional, as it is now, because hosts may use it to schedule redraws and this work is not about how often it fires.

A key window that was never listed also needs to behave as before. Someone may have called `setKeyWindow` without `addWindow`, and removing that window moves key status to the last listed one today. The new key test does not look at the list, so this result stays. The choice of the successor is also the same: the last remaining window, or none when the list is empty.

Tests should pin down an opener that clears itself and then reads a captured string before it returns, followed by a second `openURL` that answers false. They should also cover a handler that replaces itself, a mutable opener whose counter survives across calls, and the three-window removal through `windows().front()` with B key and with A key. A last case sets the key window to null, removes null, and expects `keyWindow()` to remain null.

@@ -3,6 +3,8 @@
  * log of every URL request, and the list of shown windows with the key one among them.
  * resignActive and becomeActive order the state change around the notification post, the URL
  * methods defer to the host's callbacks, and each window change is reported to ViewTree.
+ * A host callback may set or clear either callback while it runs: the running one is kept alive
+ * until it returns. removeWindow accepts an element of windows() itself.
  */
 #include "Platform/UI/Application.hpp"
 
@@ -43,6 +45,30 @@
 
 namespace {
 
+// Both host callbacks, the opener and the can-open handler, have this type.
+using HostCallback = std::function<bool(const std::string&)>;
+
+// Wraps a host callback so that copies of the result share the one callback object. Copying a
+// plain std::function copies its target too, so a callback that keeps state in itself (a mutable
+// lambda) would update the copy and lose the change. An empty callback stays empty, because the
+// URL methods test for that.
+HostCallback shareCallback(HostCallback callback)
+{
+    if (!callback)
+        return nullptr;
+    return [shared = std::make_shared<HostCallback>(std::move(callback))](const std::string& url) {
+        return (*shared)(url);
+    };
+}
+
+// Calls a host callback, or answers `fallback` when it is empty. The callback is taken by value
+// on purpose: the copy keeps the shared callback object alive when the call itself replaces or
+// clears the member that the callback was read from.
+bool callHost(HostCallback callback, const std::string& url, bool fallback)
+{
+    return callback ? callback(url) : fallback;
+}
+
 bool hasScheme(const std::string& url)
 {
     // g_uri_parse_scheme returns a newly allocated scheme or null: "tel:10086" has one, "10086"
@@ -55,23 +81,35 @@
 
 } // namespace
 
-void Application::setURLOpener(URLOpener opener) { opener_ = std::move(opener); }
+void Application::setURLOpener(URLOpener opener)
+{
+    opener = shareCallback(std::move(opener));
+    // The swap leaves the previous opener in the parameter, so it is released only after the
+    // member holds the new one; destructors of its captures may call back into the application.
+    opener_.swap(opener);
+}
 
-void Application::setCanOpenURLHandler(std::function<bool(const std::string&)> handler) { canOpen_ = std::move(handler); }
+void Application::setCanOpenURLHandler(std::function<bool(const std::string&)> handler)
+{
+    handler = shareCallback(std::move(handler));
+    // Swapped for the same reason as the opener.
+    canOpen_.swap(handler);
+}
 
 bool Application::canOpenURL(const std::string& url) const
 {
     // With no opener the answer is false even when a handler is set.
     if (!hasScheme(url) || !opener_)
         return false;
-    return canOpen_ ? canOpen_(url) : true;
+    // Without a handler, any URL with a scheme can be opened.
+    return callHost(canOpen_, url, true);
 }
 
 bool Application::openURL(const std::string& url)
 {
     // Recorded before the opener is consulted, so requests nobody could open are logged too.
     openedURLs_.push_back(url);
-    return opener_ ? opener_(url) : false;
+    return callHost(opener_, url, false);
 }
 
 void Application::openURL(const std::string& url, const std::map<std::string, std::string>&,
@@ -97,9 +135,16 @@
 
 void Application::removeWindow(const std::shared_ptr<Window>& window)
 {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // The caller may pass an element of windows() itself, and erasing shifts the list under that
+    // reference. The copy still names the same window afterwards, and it keeps the window alive
+    // until the list and the key window are settled and the change is reported.
+    const std::shared_ptr<Window> removed = window;
+    // Decided before the list changes. Null never counts as the key window, even when there is
+    // no key window.
+    const bool wasKey = removed && keyWindow_.lock() == removed;
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), removed), windows_.end());
     // Only removing the key window moves key status, to the most recently added remaining window.
-    if (keyWindow_.lock() == window)
+    if (wasKey)
         keyWindow_ = windows_.empty() ? std::weak_ptr<Window>() : std::weak_ptr<Window>(windows_.back());
     ViewTree::noteChanged();
 }
